The tests describe themselves as checking each step of the content conversion singly before the call that loads a whole article detail. The summary line is missing from those single checks: its text is compared only after a full load, with one HTML page. A broken summary therefore shows up only there, mixed with the other steps. Please check the summary on its own, for content that is no page, outer line breaks, picture and quote markers, several links in one line, and a page holding nothing but a marker. Also confirm that a loaded article carries that same summary.

The opening comment promises that the single steps are tested first and the call that loads a whole article detail comes afterwards. For the summary line this order does not hold. The comment speaks of HTML pages becoming text with markers and of quote blocks becoming records, and it leaves the summary out. The summary text is compared in the load test, where `htmlArticle.abstract` has to equal `看官网\n电话客服`.

That comparison is useful, but it covers a lot at once. It depends on the detail reader, on the conversion of the page to text, on the removal of a picture and on the reduction of links. If it fails, the message shows two different strings and does not say which rule broke. The markup class offers `articleAbstractOfContent` as a public static function, so the summary can be asked for directly, without an article or a JSON object.

The contract I rely on is the one declared for that function: the page's text without image and quote markers, links reduced to their text, outer line breaks trimmed, and nothing for content that is not a page. Each of these rules deserves an input that exercises little else. A table of named cases fits best, because the page conversion is already tested that way and `AbstractCase` holds exactly what I need: a name, a content and an expected text. A separate struct with the same three members would gain nothing.

I considered adding more paragraphs to the HTML string in the load test instead. That would need less code, but it would make the combined check even harder to read, and one mistake would hide the others. I also considered putting the new rows into the existing `Pages` suite. That does not work, since that suite calls a different function, whose result keeps the markers. A second fixture, `ArticleSummaryTest`, keeps the two results apart while sharing the case type.

Two suites over the same struct would both need the lambda that turns a case into its test name. I prefer one function, `caseName`, which takes the `TestParamInfo` and returns `param.name`. GoogleTest accepts a plain function there as well as a lambda, so the names of the existing cases stay as they are. I also want a small `marker` helper that puts a tag on both sides of a payload. With it a row reads as tag and id, and the tags come from the constants of the class rather than from repeated literals.

Take a page whose content is `<p>a</p><p>b</p>`. Paragraphs become lines, so the text form ends with a line feed, while the summary has to be `a\nb`: the inner break stays and the outer one goes. At present the load test touches this rule only together with links and a picture. With the new row, a summary that kept the final line feed would fail under the name `OuterLineBreaksGo`.

Links are the second example. The load test puts its second link, the telephone one, in a paragraph of its own, so a pattern that ran from the first link tag of a line to its last one could go unnoticed. The new row places `0|客服|0571` and `2|云溪|7` in one paragraph with `和` between them and expects `客服和云溪`. It also uses a kind digit other than 0 and 1, which the marker format describes as showing only the text.

For pictures and quotes the important point is that the payload disappears with its tags. An id such as 123 left behind in a summary would look like part of the article. The picture row therefore expects `x\ny` and the quote row expects `前后`. A page that holds only a picture marker must give the empty text. I use the short quote form with just an id, because it keeps the row about the marker and not about the field lines of a server quote.

Content that is no page needs two rows: the fragment `<b>粗体</b>正文` and a null `QString`. Both expect the empty text. `EXPECT_EQ` treats a null and an empty `QString` as equal, so these rows do not settle which of the two comes back. I leave that open, since the declared contract makes no promise about it for the summary.

Finally, the load test should tie the two levels together. After the fixed comparison, it can check that `articleAbstractOfContent(html)` equals `htmlArticle.abstract`. The literal still pins the value, and the new check shows that loading stores the summary of that content and not something computed separately. The opening comment then has to name the summary too, so that its sentence about single steps is true. No production code needs to change, because the rows only state what the function already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how article content is turned into the text the app lays out: HTML pages become plain
- * text with markers, and quote blocks in the text become quote records. The single steps are
+ * text with markers, quote blocks in the text become quote records, and a page's summary is its
+ * text without those markers, with links reduced to their own text. The single steps are
  * tested first, then the call that loads a whole article detail and combines them. Quote
  * conversion changes the article it is given and returns that same article, or null when there was
  * nothing to convert. Fixed strings serve as input, and the tests share no state.
@@ -25,6 +26,13 @@
         .arg(content);
 }
 
+// An inline marker as the texts hold it: the payload between two copies of its tag.
+QString marker(const QString &tag, const QString &payload)
+{
+    return tag + payload + tag;
+}
+
+// One content and the text expected of it, either with its markers or as a summary.
 struct AbstractCase
 {
     const char *name;
@@ -35,6 +43,11 @@
 void PrintTo(const AbstractCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<AbstractCase> &testInfo)
+{
+    return testInfo.param.name;
 }
 
 class HtmlAbstractTest : public ::testing::TestWithParam<AbstractCase>
@@ -72,7 +85,42 @@
                       AbstractCase{"EverythingUpToTheLastContentDivisionGoes",
                                    QStringLiteral("<html><div class='content'>old<div class='content'>new</html>"),
                                    QStringLiteral("new")}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    caseName);
+
+class ArticleSummaryTest : public ::testing::TestWithParam<AbstractCase>
+{
+};
+
+TEST_P(ArticleSummaryTest, HtmlPagesGiveTheirTextWithoutMarkers)
+{
+    EXPECT_EQ(Markup::articleAbstractOfContent(GetParam().content), GetParam().expected);
+}
+
+// A picture or quote marker goes together with the id it holds, so no stray number is left in the
+// summary. The link case has two links in one line, so each must end at its own closing tag, and
+// its second link is of a kind that is neither a telephone number nor a web address.
+INSTANTIATE_TEST_SUITE_P(
+    Summaries, ArticleSummaryTest,
+    ::testing::Values(AbstractCase{"PlainTextHasNoSummary", QStringLiteral("<b>粗体</b>正文"), QStringLiteral("")},
+                      AbstractCase{"NilHasNoSummary", QString(), QStringLiteral("")},
+                      AbstractCase{"OuterLineBreaksGo", page(QStringLiteral("<p>a</p><p>b</p>")),
+                                   QStringLiteral("a\nb")},
+                      AbstractCase{"PictureMarkersGo",
+                                   page(QStringLiteral("<p>x</p>") + marker(Markup::ImageTag, QStringLiteral("123"))
+                                        + QStringLiteral("<p>y</p>")),
+                                   QStringLiteral("x\ny")},
+                      AbstractCase{"QuoteMarkersGo",
+                                   page(QStringLiteral("<p>前") + marker(Markup::QuoteTag, QStringLiteral("42"))
+                                        + QStringLiteral("后</p>")),
+                                   QStringLiteral("前后")},
+                      AbstractCase{"LinksKeepTheirText",
+                                   page(QStringLiteral("<p>") + marker(Markup::LinkTag, QStringLiteral("0|客服|0571"))
+                                        + QStringLiteral("和") + marker(Markup::LinkTag, QStringLiteral("2|云溪|7"))
+                                        + QStringLiteral("</p>")),
+                                   QStringLiteral("客服和云溪")},
+                      AbstractCase{"AMarkerAloneLeavesNothing",
+                                   page(marker(Markup::ImageTag, QStringLiteral("123"))), QStringLiteral("")}),
+    caseName);
 
 std::shared_ptr<JurvanArticle> articleWithContent(const QString &content)
 {
@@ -147,6 +195,8 @@
     JurvanArticle htmlArticle;
     Markup::loadArticleDetailInfo(htmlArticle, QJsonObject{{"content", html}, {"type", 0}});
     EXPECT_EQ(htmlArticle.abstract, QStringLiteral("看官网\n电话客服"));
+    // The stored summary is the one the single step makes of the same content.
+    EXPECT_EQ(Markup::articleAbstractOfContent(html), htmlArticle.abstract);
     EXPECT_TRUE(htmlArticle.hasDetailInfoLoaded);
 
     JurvanArticle marked;
